When `zuhost serve` runs as a systemd service, systemd cannot tell when the daemon is really up. It sees only a started process, so units ordered after it may start before the module port, control socket and dashboard are ready. Please support `Type=notify` units: report readiness once startup has succeeded, report the beginning of a stop, and show in `systemctl status` whether a module is connected or awaited. If the unit sets `WatchdogSec=`, the daemon should also send keep-alives from its event loop. If readiness cannot be reported, log a warning. Without a service manager, nothing should change.

At present this file describes the daemon's state only through `log()`. The constructor connects the session's signals to log lines, `start()` returns `kExitOk` once everything is listening, and `stop()` clears `m_running` before it takes things down. None of this reaches systemd as state. A unit for the daemon therefore has to be treated as started as soon as the process exists, which is earlier than the point where `start()` succeeds.

The right moment for readiness is the last return of `start()`. Just before it, an enabled dashboard has been started, and a dashboard failure has already left the function through `stop()` and `return dashboard`. If readiness went out any earlier, systemd could see a service become ready and then exit with an error. Sending `READY=1` directly before the final `kExitOk` means that only a fully successful start is announced.

The protocol itself is small: one datagram of `NAME=VALUE` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that adds a build dependency for a single `sendto`, and it would need a change outside this file. A helper in the anonymous namespace, built on the POSIX socket calls, is enough and needs no new declaration in the header.

That helper, `notifyManager()`, has three outcomes. With an empty `NOTIFY_SOCKET` it returns true at once, because there is nobody to tell; this is the case for a daemon started from a shell. With an address it cannot use, or a socket call that fails, it returns false and fills in the reason. Otherwise it sends the datagram and returns true. The address may be a file path or a name starting with `@`, which stands for the abstract namespace. In the abstract case the first byte becomes NUL and the length must not count a terminator, since every counted byte belongs to the name.

Only `start()` looks at the result. If readiness does not arrive, a `Type=notify` unit stays in its activating state until systemd gives up, and the administrator needs a hint why. So `start()` logs a warning there but still returns `kExitOk`, because the daemon itself works. A lost status text or keep-alive does not deserve a log line each time, so the other calls ignore the result.

For the status text I reuse what the log already says. The line `module %1 connected from %2` moves into `connectedText()`, which serves both the log and the status, so the logged text stays the same. When no module is there, `waitingText()` gives the listening address and port. After a loss, the status adds the reason to that text, because this is the first thing somebody running `systemctl status` wants to know.

The loss handler needs care during shutdown. The session's listener reports an orderly disconnect as `moduleLost` too, so a plain handler would announce that the daemon waits for a module while it is stopping. `stop()` sets `m_running` to false first, so both handlers send a status only while `m_running` is true. The log lines remain unconditional, as they are today.

The loss reason is free text that may come partly from the module's side. In this protocol a newline begins a new assignment, so an embedded newline would split the status into two fields. `statusLine()` replaces each newline with a space, which keeps the value on one line whatever the reason contains.

Take a daemon listening on 0.0.0.0, port 5000, with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines a successful start sends nothing to that socket. Under the new lines it sends `READY=1` followed by `STATUS=waiting for a module on 0.0.0.0:5000`. If a module called `arm` then connects from 10.0.0.7:41000, the log line is `module arm connected from 10.0.0.7:41000`, as before, and the same words go out as the status. If that module is lost with the reason `timeout`, the status becomes `waiting for a module on 0.0.0.0:5000 (the last one was lost: timeout)`.

The stop message goes out right after `m_running` is cleared and before the bridge is stopped. The bridge's stop waits for "offline" to reach the broker, so sending `STOPPING=1` afterwards would hide exactly the part that takes time. Because it follows the early return on `!m_running`, a second call of `stop()` sends nothing more. When the dashboard fails to start, the same path sends `STOPPING=1` without an earlier `READY=1`. I expect systemd to take that as harmless, since the process then exits with its error code.

The watchdog fits the same channel. systemd gives the period in `WATCHDOG_USEC` and may name the intended process in `WATCHDOG_PID`. A `QTimer` owned by the daemon sends `WATCHDOG=1` at half that period, so a value of 30000000 gives 15000 ms. The timer runs on the event loop that the daemon's front-ends depend on, so a blocked loop stops the keep-alives, which is the point of the check. A separate thread would keep reporting life while the daemon hangs.

I create that timer in the constructor, not in `start()`. A daemon that is stopped and started again would otherwise collect a second timer, or would need a member in the header to hold the first. The timer also goes on during the bridge's wait in `stop()`, provided that wait runs an event loop, as it probably does. If `WATCHDOG_USEC` is missing, unreadable or not positive, or if `WATCHDOG_PID` names another process, `watchdogIntervalMs()` returns 0 and no timer exists.

The send is an ordinary blocking one, apart from `MSG_NOSIGNAL`. Making it non-blocking would avoid a stall if systemd's queue were full, but it could drop `READY=1`, which is the one message that must arrive. The messages are rare and tiny, so I accept the blocking form. The socket is opened for each message and closed again, with `SOCK_CLOEXEC`, so no descriptor stays open between messages.

A test should bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it, and run a daemon through start, a module's connection, its loss and `stop()`. It should check that `READY=1` comes only after a successful start, that `STOPPING=1` comes once, and that no waiting status follows it. A second case should use an unusable address and expect `kExitOk` together with the warning, and a third should set a short `WATCHDOG_USEC` and count keep-alives. Whether the installed unit already uses `Type=notify` still has to be checked; until it does, systemd probably sets no `NOTIFY_SOCKET`, and the daemon behaves as it does now.

@@ -15,12 +15,95 @@
 #include "zutools/valueformat.h"
 
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace serve {
 
 namespace {
+
+// Tells the service manager (systemd, for a unit of Type=notify) of the
+// daemon's state as sd_notify(3) does: one datagram of NAME=VALUE lines to
+// the socket that $NOTIFY_SOCKET names. True when it is sent or when there
+// is no manager to tell; false with the reason otherwise.
+bool notifyManager(const QByteArray &state, QString *error = nullptr)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return true;
+    const auto failed = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // A socket's path, or '@' and a name in the abstract namespace.
+    const bool abstractName = path.startsWith('@');
+    sockaddr_un address{};
+    if ((!abstractName && !path.startsWith('/')) || path.size() >= int(sizeof(address.sun_path)))
+        return failed(QStringLiteral("cannot use the socket address %1")
+                          .arg(QString::fromLocal8Bit(path)));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name; a path ends with its NUL.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size())
+                                       + (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    const bool sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int sendErrno = errno;
+    ::close(fd);
+    return sent || failed(QString::fromLocal8Bit(std::strerror(sendErrno)));
+}
+
+// The line of a notification that `systemctl status` shows; a line break in
+// `text` would begin another assignment.
+QByteArray statusLine(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    value.replace('\n', ' ');
+    return QByteArray("STATUS=") + value;
+}
+
+QString connectedText(const session::ModuleListener &server)
+{
+    return QStringLiteral("module %1 connected from %2")
+        .arg(zu::valueformat::printable(server.moduleName()), server.modulePeer());
+}
+
+QString waitingText(const session::ModuleListener &server)
+{
+    return QStringLiteral("waiting for a module on %1:%2")
+        .arg(server.serverAddress().toString())
+        .arg(server.serverPort());
+}
+
+// How often to send the service manager's watchdog a sign of life, in
+// milliseconds: half the period it allows ($WATCHDOG_USEC, meant for the
+// process $WATCHDOG_PID if that is set); 0 when it does not watch us.
+int watchdogIntervalMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qint64(::getpid()))
+        return 0;
+    const qint64 periodUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (periodUs <= 0)
+        return 0;
+    return int(qBound(qint64(1), qint64(periodUs / 2000),
+                      qint64(std::numeric_limits<int>::max())));
+}
 
 // The MQTT bridge's settings: the broker connection, the robot's name
 // (default: the host name), the reply timeout and the site broker's name.
@@ -48,18 +131,31 @@
             [this](const QString &message) { log(Level::Info, message); });
     const session::ModuleListener &server = m_session.server();
     connect(&m_session, &session::ModuleSession::moduleConnected, this, [this, &server] {
-        log(Level::Info,
-            QStringLiteral("module %1 connected from %2")
-                .arg(zu::valueformat::printable(server.moduleName()), server.modulePeer()));
+        const QString text = connectedText(server);
+        log(Level::Info, text);
+        if (m_running)
+            notifyManager(statusLine(text));
     });
-    connect(&m_session, &session::ModuleSession::moduleLost, this, [this](const QString &reason) {
+    connect(&m_session, &session::ModuleSession::moduleLost, this,
+            [this, &server](const QString &reason) {
         log(Level::Warning, QStringLiteral("module lost: %1").arg(reason));
+        // stop() closes the module's connection too, and waits for no other.
+        if (m_running)
+            notifyManager(statusLine(
+                waitingText(server)
+                + QStringLiteral(" (the last one was lost: %1)").arg(reason)));
     });
     connect(&m_session, &session::ModuleSession::errorOccurred, this, [this](const QString &message) {
         log(Level::Warning, QStringLiteral("module error: %1").arg(message));
     });
     connect(&m_session, &session::ModuleSession::notice, this,
             [this](const QString &message) { log(Level::Info, message); });
+    // From the event loop, so that the signs of life end when it hangs.
+    if (const int intervalMs = watchdogIntervalMs()) {
+        auto *watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this, [] { notifyManager("WATCHDOG=1"); });
+        watchdog->start(intervalMs);
+    }
 }
 
 Daemon::~Daemon()
@@ -121,6 +217,12 @@
             return dashboard;
         }
     }
+    // Only now is everything that was asked for served.
+    const QString status = server.isModuleConnected() ? connectedText(server)
+                                                      : waitingText(server);
+    if (!notifyManager(QByteArray("READY=1\n") + statusLine(status), &error))
+        log(Level::Warning,
+            QStringLiteral("cannot tell the service manager of the start: %1").arg(error));
     return interpreter::kExitOk;
 }
 
@@ -181,6 +283,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Before the waits below, which are part of the stop.
+    notifyManager(QByteArray("STOPPING=1\n") + statusLine(QStringLiteral("stopping")));
     if (m_bridge) {
         // "offline" reaches the broker before the process ends: the
         // program's end, one of its top level's waits.
